When `WriteSaveGameFile` fails partway, for instance on a full disk, it returns false but has already emptied any save at that path and can leave a truncated one there. A later reader then finds a broken save instead of the previous one or none.

A write that fails should still return false, but leave whatever was at the path as it was, and clean up its own incomplete output. A successful write should give the same bytes at the same path and still create the folder. It may replace the existing file with a new one instead of rewriting it in place.

`WriteSaveGameFile` opens an `std::ofstream` directly on `target`, writes the bytes from `SaveGameFile`, and returns the stream state after `flush`. The return value is honest: a failed open, write or flush leaves the stream in a failed state, so the caller gets false. The problem is what stays on disk. Opening an `ofstream` with only `std::ios::binary` truncates an existing file, so the old save is gone before the first new byte is written. If the write then fails, the path holds some prefix of the new file.

That matters because a saved game at a slot path is meant to be read back. The run tests check the result and would fail, but the test data generator writes a save to a fixed path, where a broken file can outlast the failed call. A truncated save that is picked up later looks like a fault in the loader, when the real fault is in the write.

The smallest remedy would be to delete `target` when the stream has failed. That gets rid of the truncated file, but the previous save is still lost, since it was emptied at the open. Checking the free space first would not help either, because the write can fail for other reasons. So I write the complete file under a second name and move it to `target` only once it is known to be good. The second name is `target` with `.tmp` appended, which puts it in the same folder. The rename then normally stays within one file system and does not turn into a copy.

Writing the bytes becomes a small helper, `WriteWhole`, in the unnamed namespace. It calls `close` where the present code only flushes, for two reasons: `close` also sets the failure state if the last buffered bytes cannot be written, and some platforms refuse to rename a file that is still open. The helper returns false at once if the open fails, and it removes the file only if it did open it. Without that distinction, an empty directory that happened to have the `.tmp` name would be deleted by `std::filesystem::remove`.

Take a path `save/slot.gam` that holds a good save, on a disk that fills up after 8192 bytes of the new one. Today the call returns false and `slot.gam` is left with at most those 8192 bytes. With the change, the partial bytes go to `save/slot.gam.tmp`, `WriteWhole` removes that file and returns false, and `slot.gam` keeps its old contents. Now take a path `save` that is an existing directory. Today the open fails and the result is false. With the change, `save.tmp` is written, the rename onto the directory fails, `save.tmp` is removed, and the result is again false.

Folder creation stays as it is, errors included: if the folder cannot be made, opening the temporary file fails and the call returns false. The `error` variable can be reused for the rename, because the `std::filesystem` overloads that take an `error_code` clear it on success. Removal uses a separate `ignored` code, since a failed cleanup does not change the answer. As `std::error_code` now appears in more places, I include `<system_error>` directly.

Replacing a file is not quite the same as rewriting it. A symbolic link at `target` is replaced by a regular file, and on POSIX systems a read-only save in a writable folder can now be replaced, where the open used to fail. An existing file with the `.tmp` name is overwritten, and two simultaneous writers to one path would share that name. The callers write ordinary slot files, probably one at a time, so I accept these limits.

A test should write one image, write a different one to the same path, and check that the file equals `SaveGameFile` of the second, with no `.tmp` file beside it. Another should pass an existing directory as the path and expect false, the directory intact and no leftover. A full disk is hard to arrange portably, but the directory case does exercise the cleanup after a failed rename.

@@ -1,7 +1,8 @@
 /*
  * SaveGameBlob writes the image's fields little-endian, and SaveGameFile puts the 20-byte header
  * in front, whose size field counts header and blob. WriteSaveGameFile then writes that file to
- * disk. The four maps pass through Ascending before their counts are taken, so each count matches
+ * disk under a temporary name and renames it to the path given, so a failed write leaves what was
+ * there. The four maps pass through Ascending before their counts are taken, so each count matches
  * the records written.
  */
 #include "tools/lib/SaveGameWriter.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -16,6 +18,21 @@
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   // Low byte first: Put(out, 0x0601, 2) gives 01 06.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes all of `bytes` to `file`, or returns false and removes what it wrote.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  // Nothing was created, so whatever has this name is not ours to remove.
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes the last buffered bytes. The stream's failure state persists, so this one
+  // check covers both the write and the close.
+  out.close();
+  if (!out.fail()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
 }
 
 // A map's entries as the game writes them: ascending keys, each key once
@@ -99,15 +116,20 @@
 bool WriteSaveGameFile(const std::string& path, const SaveGameImage& image) {
   std::error_code error;
   const std::filesystem::path target(path);
-  // An error creating the folder is not returned here; it shows up as a failed open and write
-  // below.
+  // An error creating the folder is not returned here; it shows up as a failed open in
+  // WriteWhole.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-  const std::vector<uint8_t> bytes = SaveGameFile(image);
-  std::ofstream out(target, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // True only when opening, writing and flushing all succeeded, since the stream's failure state
-  // persists.
-  return bool(out.flush());
+  // Opening the target itself would empty a save already there before the new one is safe. The
+  // temporary file is in the same folder, so the rename need not cross file systems.
+  std::filesystem::path partial = target;
+  partial += ".tmp";
+  if (!WriteWhole(partial, SaveGameFile(image))) return false;
+  // Replaces an existing file; fails if the target is a directory, for one.
+  std::filesystem::rename(partial, target, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace tools
